The huge packet test can pass although its sender process never got the packet queued, because a refused send and an early exit of the sender both go unnoticed. Either case should fail the test, so that a pass means the host really faced the packet.

The sender process builds its chat line and passes the result of `enet_packet_create` straight to `enet_peer_send`, then sets `sent` to true whatever that call returned. `enet_peer_send` reports failure with a negative value, for instance when a packet is larger than the library allows, and here that value is thrown away. On the other side, the test kills the sender and calls `waitpid` with a null status, so it never learns how the child ended. The checks that follow want a `NewIncomingConnection` item and a `largest` of at most `kMaxPacketBytes`. A sender that connects but queues nothing satisfies both.

Take a send that returns -1. Under the present lines `sent` becomes true, the child carries on, the host sees the connection and no oversized item, and the size check passes without having tested anything. With the change the child exits with status 3, the wait status on Linux is 768, `WIFSIGNALED` is false and the test fails with that number in its message. When the packet is queued normally, the child keeps running until the `SIGKILL`, the wait status is 9, and the new check passes.

I let the child report through its exit status because it is a forked process: a gtest expectation that failed there would be recorded only in the child's copy of the test state. The parent already waits for the child, so the wait status needs no extra pipe or shared memory. I ask for death by `SIGKILL` instead of looking for status 3 alone, since that also catches a crash or any other early exit. A child that has already exited stays a zombie until it is waited for, so the late `kill` does not hide its status.

A null packet has to be caught before the send, because `enet_peer_send` reads the packet it is given. Nothing needs freeing on the failure path, as `_exit` ends the process. The result of `waitpid` deserves its own check as well, because the status means nothing if the wait itself failed. I use `EXPECT` for both, so that the existing checks still run and show what the host received. The host's behaviour and the limits it is tested against stay as they are.

@@ -107,9 +107,12 @@
                 std::vector<std::uint8_t> chat(bytes, 'x');
                 chat.front() = 82;
                 chat.back() = 0;
-                enet_peer_send(
-                    peer, 0,
-                    enet_packet_create(chat.data(), chat.size(), ENET_PACKET_FLAG_RELIABLE));
+                ENetPacket* packet =
+                    enet_packet_create(chat.data(), chat.size(), ENET_PACKET_FLAG_RELIABLE);
+                // A packet the library does not take ends the child with status 3, so that the
+                // test cannot mistake a packet never queued for one the host refused.
+                if (packet == nullptr || enet_peer_send(peer, 0, packet) < 0)
+                    ::_exit(3);
                 sent = true;
             } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
                 // Anything the host sends back is released at once so the child does not pile up
@@ -225,7 +228,12 @@
         },
         6000);
     ::kill(sender, SIGKILL);
-    ::waitpid(sender, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(sender, &status, 0), sender);
+    // The sender must have lived until the kill above: one that ended earlier could not send its
+    // packet, and the checks below would then prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the sender ended by itself, wait status " << status;
     EXPECT_TRUE(has(hostItems, NetEvent::NewIncomingConnection));
     EXPECT_LE(largest, kMaxPacketBytes);
     // 4 * 1024 KiB is 4 MiB, far under the 30 MiB the packet would need if its size were reserved.
